The SaveBackups tests only save through SaveWithBackup. A program that writes the file itself relies on BeforeSave and Saved, and no test calls those directly. Cover that sequence, including an abandoned write and a backup that cannot be made, so that old bytes are not lost unnoticed.

SaveBackups offers two ways to save. SaveWithBackup does everything in one call, while BeforeSave and Saved let a program do the write itself in between. The tests reach the second pair only through the first. If BeforeSave marked the file as dealt with too early, a SaveWithBackup call that succeeds would look exactly the same, because its write and its Saved follow at once. The contract between the steps therefore needs its own test.

I call BeforeSave and Saved directly instead of adding more SaveWithBackup cases, since only the separate calls can stop between the backup and the write. Starting from a file holding {1, 2, 3}, BeforeSave has to leave those bytes in the file, put the same bytes in the ".bak" and report that path through LastBackup. To play a write that never happens, the test removes the ".bak" and calls BeforeSave again. The copy must come back, because Saved has not been called. Without the removal, a second call that did nothing would go unnoticed, as the first copy would still be there.

After that the test writes {4} with WriteFileSafely and calls Saved. One more BeforeSave must succeed and leave {1, 2, 3} in the ".bak". If Saved had no effect, that call would copy {4} over the backup, so the two possible outcomes differ in their bytes. The fixture already supplies the paths of the file and the state folder, and no new include is needed.

The failure side matters just as much, because a program doing its own write has only the result of BeforeSave to stop it. Today the case without a backup folder tries SaveWithBackup with {2}, expects a reason containing "no backup folder" and finds {1} still in the file. I add a direct BeforeSave on the same path, which must also return a failure. It goes ahead of the final content check, so that check then covers both attempts. I leave the reason text to the existing expectation, since SaveWithBackup starts with BeforeSave and repeating the text would add little.

@@ -76,6 +76,24 @@
   EXPECT_EQ(ReadWholeFile(file + ".bak"), (Bytes{7}));
 }
 
+TEST_F(SaveBackupsTest, ASaveInStepsIsBackedUpAgainUntilItIsReportedSaved) {
+  ASSERT_FALSE(WriteFileSafely(file, Bytes{1, 2, 3}));
+  SaveBackups backups(stateFolder);
+  ASSERT_FALSE(backups.BeforeSave(file));
+  EXPECT_EQ(backups.LastBackup(), file + ".bak");
+  EXPECT_EQ(ReadWholeFile(file + ".bak"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadWholeFile(file), (Bytes{1, 2, 3}));
+  // The write never came, so the file still counts as unsaved and the next attempt copies it anew.
+  fs::remove(file + ".bak");
+  ASSERT_FALSE(backups.BeforeSave(file));
+  EXPECT_EQ(ReadWholeFile(file + ".bak"), (Bytes{1, 2, 3}));
+  // Once the save is reported, a further one must not put {4} in the backup's place.
+  ASSERT_FALSE(WriteFileSafely(file, Bytes{4}));
+  backups.Saved(file);
+  ASSERT_FALSE(backups.BeforeSave(file));
+  EXPECT_EQ(ReadWholeFile(file + ".bak"), (Bytes{1, 2, 3}));
+}
+
 TEST_F(SaveBackupsTest, ANewFileHasNothingToKeepAndItsLaterSavesInTheRunMakeNoBackup) {
   SaveBackups backups(stateFolder);
   ASSERT_FALSE(backups.SaveWithBackup(file, Bytes{1}));
@@ -141,6 +159,8 @@
   const auto noFolder = nowhere.SaveWithBackup(second, Bytes{2});
   ASSERT_TRUE(noFolder);
   EXPECT_NE(noFolder->reason.find("no backup folder"), std::string::npos);
+  // A program that does the write itself has only this answer to stop it.
+  EXPECT_TRUE(nowhere.BeforeSave(second));
   EXPECT_EQ(ReadWholeFile(second), (Bytes{1}));
 }
 
